When a session keeps what it learned of the user's voice on a different acoustic model from the one recorded in the profile, an interruption or error partway through replacing the kept files can leave the earlier model's transform beside the new model's fingerprint. The next session then takes that transform for its own and moves the means with a transform solved for other means, without any message.

Make an interrupted or failed replacement leave nothing that can be taken for the wrong model. When the profile already holds this model's fingerprint, the transform kept so far must survive until the new one replaces it.

The kept transform and its fingerprint are two files, and keep() replaces them with two renames. Each rename is atomic, but the pair is not. The present order is freshModel first, then freshTransform, and the comment above keep() gives the reason: a transform should never be taken for another model's. The order does the opposite. Between the two renames the profile holds the new model's fingerprint and whatever transform was there before.

That state matters because keptTransform() has only the fingerprint to tell whose transform it is. It reads the learnedModelName file, compares it with modelFingerprint_ and refuses the transform on a mismatch. Once the new fingerprint is in place, the comparison succeeds for the old transform. The later check in parseVoiceTransform covers the stream lengths and the numbers, not which model the transform was solved for, so two models with streams 13, 13, 13 pass it alike. The recogniser applies whatever keptTransform() returns at the start of a session.

Take a profile with transform T0 and fingerprint F0, and a session on a model with fingerprint F1 that has solved T1. Under the present lines, a process killed after the first rename leaves F1 with T0, and the next session on F1 loads T0. No kill is needed either: if the second rename throws, the catch block removes the fresh files and reports that the transform could not be kept, but F1 stays beside T0. Under the new lines the profile passes through T0 without a fingerprint, then T1 without a fingerprint, then T1 with F1. A session on F1 that finds either of the first two reads an empty string, which differs from F1, and learns anew.

Simply swapping the two renames is the obvious smaller fix, and it does close the case above: the intermediate state becomes T1 with F0, which a session on F1 refuses. It leaves the mirror case, though. If the model with fingerprint F0 is the one loaded next, T1 is accepted for it. Removing the old fingerprint before either rename avoids both, because no fingerprint of a different model stands beside a transform at any step. Putting both into one file would make the pair atomic, but it would change what a profile stores and what mllr_matrix contains, so I leave the format alone.

Removing the fingerprint every time would be wrong for the common case, where a session replaces its own earlier transform on the same model. There an interruption would throw away a perfectly good T0. So keep() first compares the kept fingerprint with modelFingerprint_. When they match, the file already says the right thing, so only the transform is renamed, and a kill leaves either T0 or T1 with F1, both usable. This also means that a problem with rewriting an identical fingerprint can no longer stop a new transform from being kept.

Both fresh files are written before the old fingerprint is removed, so a full disk fails while the kept pair is still untouched. On a first run there is no fingerprint file. The read then gives an empty string, and fs::remove on a missing path returns false rather than throwing, so this follows the same route as a different model. If the final rename fails, T1 remains without a fingerprint and the existing message that it cannot be kept is still right, since the next session will not use it. Cleanup of the fresh names stays as it is, and it does no harm when freshModel was never written.

keep() now needs the same read that keptTransform() does, so I move it into a small helper in the unnamed namespace that both call. The comparison, the debug line and the null result in keptTransform() stay the same. The comment above keep() has to change, because its claim about the order is the mistake itself.

A test can provoke the failure without killing anything: keep a transform on one model, change the model, put a non-empty directory where mllr_matrix belongs so that its rename fails, and let a new session learn. Afterwards mllr_matrix.model should be absent, where today it holds the new fingerprint. A second test should keep two transforms in a row on one model and check that a later session gets the second one. Two processes keeping transforms of different models in one profile at the same moment could still interleave; that would need a lock, and I leave it out.

@@ -92,6 +92,13 @@
   if (done != text.size()) throw Failure("cannot write " + file.string() + ": " + std::strerror(error ? error : EIO));
 }
 
+// The fingerprint of the model that the transform kept in `profile` was learned on; empty where
+// the profile holds none.
+std::string keptFingerprint(const fs::path& profile) {
+  std::ifstream learnedOn(profile / learnedModelName, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(learnedOn)), {});
+}
+
 // What keep() writes beside its final place before renaming it there.
 std::string freshName(const char* name) { return "." + std::string(name) + ".new-" + std::to_string(::getpid()); }
 
@@ -128,9 +135,7 @@
 TransformHandle SessionAdaptation::keptTransform() const {
   std::error_code error;
   if (!fs::exists(keptTransformFile(), error)) return nullptr;
-  std::ifstream learnedOn(profile_ / learnedModelName, std::ios::binary);
-  const std::string fingerprint((std::istreambuf_iterator<char>(learnedOn)), {});
-  if (fingerprint != modelFingerprint_) {
+  if (keptFingerprint(profile_) != modelFingerprint_) {
     debugLine("voice", "what was learned of your voice is of another model: learning it anew");
     return nullptr;
   }
@@ -206,8 +211,12 @@
   running_ = false;
 }
 
-// Puts the transform and the fingerprint of its model in the profile, each in one step, the
-// user's alone; the fingerprint first, so that a transform is never taken for another model's.
+// Puts the transform in the profile with the fingerprint of its model, the user's alone. Where the
+// profile holds that fingerprint already, only the transform is replaced, in one step: a process
+// killed midway leaves the earlier one or the new one, both of this model. Else the fingerprint
+// there goes before the transform is replaced and this model's comes after it, so that a process
+// killed between the steps, or a step that fails, leaves a transform without a fingerprint, which
+// the next session does not use, and not one that is taken for another model's.
 // Where it cannot (or the model changed since the session loaded it, so that the profile is
 // another's now), this session still uses the transform, and says so.
 void SessionAdaptation::keep(const std::string& transform) {
@@ -220,10 +229,15 @@
     fs::permissions(profile_, fs::perms::owner_all);
     for (const char* name : {learnedModelName, learnedTransformName})
       removeLeftoversOfEndedProcesses(profile_, "." + std::string(name) + ".new-");
-    writePrivately(freshModel, modelFingerprint_);
+    const bool sameModel = keptFingerprint(profile_) == modelFingerprint_;
+    // Both are written whole before anything kept is touched: a full disk loses nothing.
     writePrivately(freshTransform, transform);
-    fs::rename(freshModel, profile_ / learnedModelName);
-    fs::rename(freshTransform, profile_ / learnedTransformName);
+    if (!sameModel) {
+      writePrivately(freshModel, modelFingerprint_);
+      fs::remove(profile_ / learnedModelName);  // none there on the first run: no error
+    }
+    fs::rename(freshTransform, keptTransformFile());
+    if (!sameModel) fs::rename(freshModel, profile_ / learnedModelName);
     return;
   } catch (const std::exception& e) {
     problem = e.what();
